A sheet's font is copied member by member in two places, once for the grid's default font and once for each cell's style, and the two copies differ only in the type of the size. A font property handled in one and forgotten in the other would be lost from saved sheets without notice. Keep that knowledge in one place, with identical resulting values, including each size's present precision.

`StyleAt` takes the `QFont` from `CellFontAt` and fills `Bold`, `Italic`, `FontName`, `FontSize`, `StrikeThrough` and `Underline` of a `SheetCellStyle`. `FillDocument` does the same with the font from `GridFont`, into six members of `document.Grid` that carry the same names. The mapping from `QFont` to these members, such as `family()` to `FontName` and `strikeOut()` to `StrikeThrough`, is therefore written out twice. Nothing ties the two copies together, so a correction to one can easily miss the other, and the grid font and the cell fonts of a document would then disagree.

The two targets are separate structs. `SheetGridDefaults` holds plain values, while `SheetCellStyle` holds optionals, because a cell may leave a font property to the grid. They have no common base, and giving them one would mean changing their header for the sake of a copy. Since the member names agree and an optional accepts assignment from its value type, a small function template, `TakeFont`, serves both. It belongs in the anonymous namespace just before `StyleAt`, so nothing outside this source file is affected.

The size is the one real difference. `StyleAt` casts `pointSizeF()` to `float`, whereas `FillDocument` stores it as a `double`. Casting to `float` for both would change the grid's value: a grid font of 10.1 points gives 10.1 as a `double` today, but would become roughly 10.1000004 after passing through `float`. Leaving out the cast would compile too, but it would hide the narrowing for cells inside the optional's assignment. I therefore make the size type an explicit template argument: `TakeFont<float>` for a cell and `TakeFont<double>` for the grid. The other template argument is deduced from the target.

Take a cell in Arial, 14 points, bold and not italic. Under the present lines its style gets `Bold` true, `Italic` false, `FontName` "Arial" and `FontSize` 14, with `StrikeThrough` and `Underline` false if the font has neither. `TakeFont<float>` makes the same assignments, so the result is equal. The false values matter: assigning false to an optional leaves it holding a value, which is how a cell states that it is not italic. The template must assign unconditionally and not skip false, and it does. The existing comment on `StyleAt`, that a style taken there passes `HasOwnFont`, therefore remains true.

The colours and the alignment stay with their own functions, because only the font mapping is duplicated. Callers of `FillDocument` need no change, as its signature and the document it fills stay as they are. A useful test fills a document from a sheet whose grid font is 10.1 points and which has one cell in a different, non-bold font. It should check that the grid's size equals the font's `pointSizeF()` exactly, that the cell's size equals that cell font's size cast to `float`, and that the cell's `Bold` holds false and is not empty.

@@ -70,19 +70,26 @@
     return font;
 }
 
+// Sets every font member of a SheetGridDefaults or a SheetCellStyle, which name them alike. Size is
+// the type the target holds its font size in: double for the grid, float for a cell. A property
+// that is off is stored as false, so a cell's style has a value for it.
+template <typename Size, typename Look>
+void TakeFont(Look& look, const QFont& font) {
+    look.Bold = font.bold();
+    look.Italic = font.italic();
+    look.FontName = font.family();
+    look.FontSize = static_cast<Size>(font.pointSizeF());
+    look.StrikeThrough = font.strikeOut();
+    look.Underline = font.underline();
+}
+
 // Fills in all the font members, also for a cell that merely shows the grid font, so a style taken
 // here passes HasOwnFont.
 SheetCellStyle StyleAt(const FlexGrid& grid, int row, int col) {
     SheetCellStyle style;
     style.BackColor = grid.CellBackColorAt(row, col);
     style.ForeColor = grid.CellForeColorAt(row, col);
-    const QFont font = grid.CellFontAt(row, col);
-    style.Bold = font.bold();
-    style.Italic = font.italic();
-    style.FontName = font.family();
-    style.FontSize = static_cast<float>(font.pointSizeF());
-    style.StrikeThrough = font.strikeOut();
-    style.Underline = font.underline();
+    TakeFont<float>(style, grid.CellFontAt(row, col));
     style.Alignment = static_cast<int16_t>(grid.CellAlignmentAt(row, col));
     return style;
 }
@@ -143,15 +150,9 @@
 
 void frmGridora::FillDocument(SheetDocument& document) const {
     SheetGridDefaults& grid = document.Grid;
-    const QFont font = DataGrid->GridFont();
     grid.BackColor = DataGrid->BackColor();
     grid.ForeColor = DataGrid->ForeColor();
-    grid.Bold = font.bold();
-    grid.Italic = font.italic();
-    grid.FontName = font.family();
-    grid.FontSize = font.pointSizeF();
-    grid.StrikeThrough = font.strikeOut();
-    grid.Underline = font.underline();
+    TakeFont<double>(grid, DataGrid->GridFont());
     // The widths are appended, so a document that already held some must be emptied first. Column
     // 1 lands at index 0, and ApplyDocument adds the 1 back.
     document.ColumnWidths.clear();
